The camera tests say little about which part of the world is actually in the picture. A point behind the camera can land in the middle of the screen just like one ahead, only the top edge of the field of view is checked, and nothing ties the near and far clip planes to the depth range. For settings out of range, any finite result passes, even a mirrored picture or one with its depth reversed. Please cover these cases, for tall and wide screens where shape matters, so that a broken view fails the tests.

The helper `DeviceCoordinates` multiplies a world point by the view and projection matrices and then divides by `clip.w`. That division is right for asking where a point lands, but it discards the sign of `w`. With the camera at z = -5 looking along +z, the point (1, 2, 5) has a `w` of 10 and lands at x = 0, y = 0. The point (1, 2, -15) is equally far behind, has a `w` of -10, and also lands at x = 0, y = 0. The check on the middle of the screen therefore accepts either of them, and nothing beside it asks whether the point is in the picture at all.

I want a second question next to the first: is this point in view? The answer is simplest in clip space, before the division. A point is in view when `w` is positive and x, y and z each lie between -w and w. I move the matrix product into `ClipCoordinates`, let `DeviceCoordinates` divide its result, and build `IsInView` on the same product. Both helpers then use one transformation and cannot drift apart. `DeviceCoordinates` keeps its signature and its result, so the existing checks mean what they meant before.

The alternative is to make `DeviceCoordinates` itself fail for points behind the camera. I decide against that, because a helper that returns coordinates should not also hold expectations. The clip plane cases also need to ask about a point behind the camera and get a plain false.

The vertical field of view test checks that a point 30 degrees above the axis reaches y = 1 for both a tall and a wide screen. It does not check the horizontal direction, although `Camera` documents that the horizontal field follows from the screen's shape. At one unit ahead, the right edge should be at `aspect` times tan(30°), which is about 0.325 for 9:16 and about 1.026 for 16:9. I expect x = 1 there. I also expect a point one percent inside that edge to be in view and one a percent outside to be out of view, which keeps rounding at the edge itself away from the yes-or-no checks.

The clip planes deserve a test of their own. With `NearClipPlane` at 0.5 and `FarClipPlane` at 50, the OpenGL depth convention puts a point 0.5 ahead at -1 and a point 50 ahead at 1. I check those two with a small tolerance. Then I check visibility on either side: 0.4 and 51 are out, 0.6 and 49 are in, and a point 10 behind the camera is out. I avoid asking `IsInView` about the planes exactly, since one rounding step could turn the answer either way.

The test for settings out of range expects only finite numbers, and that is weaker than it looks. Take a field of view of 200 degrees with an aspect of 0.5. If it went into an ordinary perspective formula unchanged, half the angle would be 100 degrees, whose tangent is about -5.67. The point (0.1, 0.1, 10) would then land at about y = -0.0018, which is finite but upside down. The present check accepts that. With the field of view brought to 179 degrees, as `Camera` documents, y is small but positive, so a sign check on x and y separates the two outcomes.

Swapped clip planes hide in the same way. With a near plane of 5 and a far plane of 1 used unchanged, the usual formula gives a depth of 1 at distance 1 and -1.25 at distance 10. Both are finite, but the nearer point comes out deeper. I therefore compare the depth at distance 1 with the depth at distance 10 and expect the nearer one to be smaller. This holds for any positive near plane with a far plane beyond it.

I do not check the exact values that out-of-range settings are brought to. The description of `ProjectionMatrix` gives 1 and 179 degrees for the field of view, but it names no distance for the near plane and no gap between the planes. The order of depths and the signs of x and y follow from the promise that the picture is not broken, without tying the tests to a particular fallback. I also do not ask for the point at distance 10 to be in view there, because a one-degree field of view or a far plane just beyond the near one may rightly exclude it.

All of this stays within the tests, and `Camera` needs no change. The new checks rest on its documented behaviour and the OpenGL depth range that the helper's comment already states. The failure messages name the aspect, the distance or the settings concerned, so a failing case in a loop can be identified directly.

@@ -7,11 +7,24 @@
 
 namespace
 {
-// Where a world point lands in normalised device coordinates (x right, y up, depth -1 near to 1 far).
+Vector4 ClipCoordinates(const Camera& camera, const Vector3& world, float aspect)
+{
+    return camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * Vector4(world, 1.0f);
+}
+
+// Where a world point lands in normalised device coordinates (x right, y up, depth -1 near to 1 far). A point behind
+// the camera lands somewhere too: IsInView tells the two apart.
 Vector3 DeviceCoordinates(const Camera& camera, const Vector3& world, float aspect = 9.0f / 16.0f)
 {
-    const Vector4 clip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * Vector4(world, 1.0f);
+    const Vector4 clip = ClipCoordinates(camera, world, aspect);
     return Vector3(clip) / clip.w;
+}
+
+// Whether a world point is ahead of the camera, within the screen's edges and between the clip planes.
+bool IsInView(const Camera& camera, const Vector3& world, float aspect = 9.0f / 16.0f)
+{
+    const Vector4 clip = ClipCoordinates(camera, world, aspect);
+    return clip.w > 0.0f && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w;
 }
 
 class CameraTest : public ::testing::Test
@@ -27,6 +40,9 @@
     _object.GetTransform().SetPosition(Vector3(1.0f, 2.0f, -5.0f));
     // Ahead of the camera: the middle of the screen. To the world's right and above: right and up on the screen.
     EXPECT_LT(glm::length(Vector2(DeviceCoordinates(_camera, Vector3(1.0f, 2.0f, 5.0f)))), 1e-5f);
+    EXPECT_TRUE(IsInView(_camera, Vector3(1.0f, 2.0f, 5.0f)));
+    // As far behind it on the same axis: not in the picture.
+    EXPECT_FALSE(IsInView(_camera, Vector3(1.0f, 2.0f, -15.0f)));
     const Vector3 rightAndUp = DeviceCoordinates(_camera, Vector3(2.0f, 2.5f, 0.0f));
     EXPECT_GT(rightAndUp.x, 0.0f);
     EXPECT_GT(rightAndUp.y, 0.0f);
@@ -50,6 +66,32 @@
     {
         const Vector3 top = DeviceCoordinates(_camera, Vector3(0.0f, std::tan(glm::radians(30.0f)), 1.0f), aspect);
         EXPECT_NEAR(top.y, 1.0f, 1e-5f) << aspect;
+        // The right edge follows from the shape: aspect times as far out as the top edge.
+        const float side = aspect * std::tan(glm::radians(30.0f));
+        EXPECT_NEAR(DeviceCoordinates(_camera, Vector3(side, 0.0f, 1.0f), aspect).x, 1.0f, 1e-5f) << aspect;
+        EXPECT_TRUE(IsInView(_camera, Vector3(0.99f * side, 0.0f, 1.0f), aspect)) << aspect;
+        EXPECT_FALSE(IsInView(_camera, Vector3(1.01f * side, 0.0f, 1.0f), aspect)) << aspect;
+    }
+}
+
+TEST_F(CameraTest, TheClipPlanesBoundWhatIsInView)
+{
+    _camera.NearClipPlane = 0.5f;
+    _camera.FarClipPlane = 50.0f;
+    // The planes lie at the two ends of the depth range.
+    EXPECT_NEAR(DeviceCoordinates(_camera, Vector3(0.0f, 0.0f, 0.5f)).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(DeviceCoordinates(_camera, Vector3(0.0f, 0.0f, 50.0f)).z, 1.0f, 1e-5f);
+
+    struct Row
+    {
+        float Ahead;
+        bool InView;
+    };
+    // distance ahead of the camera, in view
+    const Row rows[] = {{-10.0f, false}, {0.4f, false}, {0.6f, true}, {49.0f, true}, {51.0f, false}};
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(IsInView(_camera, Vector3(0.0f, 0.0f, row.Ahead)), row.InView) << row.Ahead;
     }
 }
 
@@ -73,6 +115,11 @@
         const Vector3 ahead = DeviceCoordinates(_camera, Vector3(0.1f, 0.1f, 10.0f), row.Aspect);
         EXPECT_TRUE(std::isfinite(ahead.x) && std::isfinite(ahead.y) && std::isfinite(ahead.z))
             << row.FieldOfView << " " << row.Near << " " << row.Far << " " << row.Aspect;
+        // Neither mirrored nor upside down, and nearer is still less deep.
+        EXPECT_TRUE(ahead.x > 0.0f && ahead.y > 0.0f)
+            << row.FieldOfView << " " << row.Near << " " << row.Far << " " << row.Aspect;
+        EXPECT_LT(DeviceCoordinates(_camera, Vector3(0.1f, 0.1f, 1.0f), row.Aspect).z, ahead.z)
+            << row.FieldOfView << " " << row.Near << " " << row.Far << " " << row.Aspect;
     }
 }
 } // namespace
